The calibration prompt and the card-wait prompt only behave properly the first time a dialog object is opened. Opened again, the calibration prompt shows its question but still acts on the step where it last stopped. OK may then close it without calibrating. The card wait shows a full bar but keeps counting from the time already used, so it can give up after one tick. Each opening should start from the beginning. What the calibration prompt shows in each step should also be described in one place. Texts, icons and the 30-second limit stay as they are.

Both prompts have the same weakness: what the user sees and what the object remembers are set separately. On opening, the screen is reset, but the member that drives the behaviour is not. For the calibration prompt that member is `step_`, and for the card wait it is `elapsedMs_`.

In the calibration prompt, `ShowQuestion` sets the icon, the OK caption and the two texts, but it leaves `step_` alone. The retry path makes up for this by assigning `Asking` itself straight after the call. The opening path relies on the member's initial value, which is right only for an object that has never been run.

Suppose a calibration succeeds, the dialog closes, and the same object is opened again. The user sees the sheet icon and the question, but `step_` is still `Succeeded`. The first OK therefore takes the branch that calls `EndDialog(IDOK)`, and the caller is told OK although nothing has been calibrated. If the earlier run ended in `Failed` and was then cancelled, the first OK just redraws the same question, so the button seems dead.

The card wait has the same fault with numbers attached. On opening, the bar is set to 100 and the timer is started, but `elapsedMs_` keeps its old value. After a timeout that value is at least 30500, because the tick that cancels is the first one above 30000. When the object is reopened, the first tick makes it at least 31000, the test against `kTimeoutMs` fails and Cancel is posted. If no card is there yet, the user gets half a second instead of thirty.

A wait cancelled early shows a milder form. If the user cancels at 10000 ms, the next opening starts with a full bar, and its first tick computes 100 - 10500 * 100 / 30000, which is 65. The bar drops by 35 at once and the wait ends 10 seconds short. With the counter cleared on opening, that first tick gives 99 and the full time is available.

Callers probably build a fresh dialog for each prompt, in which case none of this reaches a user today. Even so, `DoModal` is an ordinary public member and nothing in these classes says an object is good for one run only. I would rather make reopening work than write down a restriction that is easy to forget.

For the calibration prompt, the smallest fix is one assignment on opening. It would leave the underlying awkwardness in place, though. The screen for each step is spread over `ShowQuestion` and two long branches in `OnOK`, and the comment on `ShowQuestion` has to promise that it puts back everything a failure changed. Anyone who alters one more control in the failure branch must remember to undo it elsewhere.

So I describe the three screens in a table, with one row per `Step`: the icon, the OK caption, the first text, whether the second text appears, and whether Cancel is available. One function, `ShowCalibrationScreen`, writes every one of those controls for a given step. Because a screen is always written in full, moving from one step to another needs no undo logic. The rows sit in enum order so that the step serves as the index, and a `static_assert` checks that order, which means a reordered enum stops the build instead of showing the wrong icon.

`ShowQuestion` then assigns `Asking` and shows that row, so the step and the screen change together both on opening and on retry. The separate assignment in the retry branch is no longer needed. After the driver call, `OnOK` picks `Succeeded` or `Failed` from `result` and shows the matching row. The helper takes a window handle and lives in the unnamed namespace, because the class declaration does not need to grow for it.

Writing the whole screen each time means a few controls are set where they were not before. Success now writes the OK caption, but the question has already put the same text there. The question and the failure now enable Cancel explicitly. It was never disabled on those paths within one run, so the user should notice nothing. Success still disables it, since only OK should be left once the calibration is done. The wait cursor is still restored after the new screen is in place, as it is now.

The comment beside the driver check also has to change, because it speaks of a failure branch below and there will be no such branch. The rule itself stays: with no driver module, `result` remains 0 and the step becomes `Failed`. The choice between `CalibrateScanner` and `DoCalibration` is not touched, and neither is the argument passed to the former.

For the card wait, I clear `elapsedMs_` on opening and draw the bar from it through a small helper that the ticks use too. With 0 ms used the formula gives 100, so the literal 100 for the starting position goes away and the bar can no longer disagree with the counter when the dialog opens. The helper's unsigned subtraction is safe only up to the timeout. The opening passes 0, and the tick calls it only when `elapsedMs_ <= kTimeoutMs`, so both uses respect that bound.

I considered measuring the wait against the platform clock instead of counting ticks, since a slow sensor query could stretch the count. That is a separate question, and it would change when the prompt gives up. Counting stays, so the tick at 30000 ms shows 0 and the next one cancels, exactly as before.

A caller can observe one difference on a reopened object: `step()` reads `Asking` as soon as the question appears, instead of the last outcome. After the dialog closes it still reports how that run ended, so code that checks it after `DoModal` gets what it gets today. Tests should open one `CalibrationDialog` twice, once after a success and once after a cancelled failure, and check that the first OK of the second run reaches the driver. They should also let a `PaperWaitDialog` time out, reopen it with no paper, and check that the first tick leaves the bar at 99 and the dialog open. A third check worth having walks through failure, retry and success and compares the icon, the captions, both texts and the state of Cancel at each step.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal prompts, one that calibrates the scanner on OK and one that polls the feeder
  * until paper shows up or time runs out. Both fill in their texts when the dialog opens, in the
- * language in force at that moment. The first is a small state machine driven by its OK button.
+ * language in force at that moment, and start afresh each time it opens. The first is a small
+ * state machine driven by its OK button; a table says what it shows in each step.
  * The second is driven by a timer, whose ticks post the OK or Cancel command that ends the wait.
  */
 #include "datasource/ui/prompts.h"
@@ -22,17 +23,57 @@
 
 const char* Text(MessageId id) { return CatalogueText(id, ResolveLanguage()); }
 
+// What the calibration prompt shows in one of its steps.
+struct CalibrationScreen {
+    CalibrationDialog::Step step;
+    intptr_t icon;
+    MessageId okCaption;
+    MessageId why;
+    bool showsHow;   // the instructions go with the question only
+    bool canCancel;  // false once the calibration is done: only OK is left to end the dialog
+};
+
+// One row per step in enum order, so that a step is the index of its row.
+constexpr CalibrationScreen kCalibrationScreens[] = {
+    {CalibrationDialog::Asking, kIconSheet, MessageId::ButtonOk, MessageId::TextCalibrationWhy,
+     true, true},
+    {CalibrationDialog::Succeeded, kIconDone, MessageId::ButtonOk, MessageId::MsgCalibrationDone,
+     false, false},
+    {CalibrationDialog::Failed, kIconFailed, MessageId::ButtonRetry,
+     MessageId::MsgCalibrationFailed, false, true},
+};
+static_assert(kCalibrationScreens[CalibrationDialog::Asking].step == CalibrationDialog::Asking &&
+              kCalibrationScreens[CalibrationDialog::Succeeded].step ==
+                  CalibrationDialog::Succeeded &&
+              kCalibrationScreens[CalibrationDialog::Failed].step == CalibrationDialog::Failed);
+
+// Writes every control that differs between the steps, so no step has to undo another's screen.
+void ShowCalibrationScreen(HWND dialog, CalibrationDialog::Step step) {
+    const CalibrationScreen& screen = kCalibrationScreens[step];
+    SetImage(GetDlgItem(dialog, kIdCalibrationIcon), screen.icon);
+    SetDlgItemTextU8(dialog, IDOK, Text(screen.okCaption));
+    SetDlgItemTextU8(dialog, kIdCalibrationWhy, Text(screen.why));
+    SetDlgItemTextU8(dialog, kIdCalibrationHow,
+                     screen.showsHow ? Text(MessageId::TextCalibrationHow) : "");
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), screen.canCancel);
+}
+
+// The bar is full at 0 ms and empty at the timeout; the first tick gives
+// 100 - 500 * 100 / 30000 = 99. elapsedMs must not exceed kTimeoutMs, or the unsigned subtraction
+// would wrap below zero.
+void ShowTimeLeft(HWND bar, uint32_t elapsedMs) {
+    SetPos(bar, int32_t(100 - elapsedMs * 100 / PaperWaitDialog::kTimeoutMs));
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(HWND owner) : Dialog(kCalibrationDialogResource, owner) {}
 
-// Also runs on a retry, so it puts back everything a failed calibration changed: the icon, the OK
-// caption and both texts.
+// Runs when the dialog opens and on a retry. The step is set together with the screen, so that a
+// dialog opened again after an earlier run calibrates on its first OK.
 void CalibrationDialog::ShowQuestion() {
-    SetImage(GetDlgItem(kIdCalibrationIcon), kIconSheet);
-    SetDlgItemTextU8(GetSafeHwnd(), IDOK, Text(MessageId::ButtonOk));
-    SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationWhy, Text(MessageId::TextCalibrationWhy));
-    SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationHow, Text(MessageId::TextCalibrationHow));
+    step_ = Asking;
+    ShowCalibrationScreen(GetSafeHwnd(), step_);
 }
 
 bool CalibrationDialog::OnInitDialog() {
@@ -52,31 +93,18 @@
     if (step_ == Failed) {
         // Retry goes back to the question; the next OK calibrates.
         ShowQuestion();
-        step_ = Asking;
         return;
     }
     HCURSOR previous = SetCursor(LoadCursorU8(kSystemWaitCursor));
     int32_t result = 0;
-    // With no driver module loaded, result stays 0 and the failure branch below runs.
+    // With no driver module loaded, result stays 0, which counts as a failure.
     if (gSession.driverModule) {
         const DriverCallTable& calls = gSession.driverCalls;
         result = calls.CalibrateScanner ? calls.CalibrateScanner(gSession.settings.paperSource)
                                         : calls.DoCalibration();
     }
-    if (result != 0) {
-        SetImage(GetDlgItem(kIdCalibrationIcon), kIconDone);
-        SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationWhy, Text(MessageId::MsgCalibrationDone));
-        SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationHow, "");
-        // The calibration is already done, so only OK is left to end the dialog.
-        EnableWindow(GetDlgItem(IDCANCEL), false);
-        step_ = Succeeded;
-    } else {
-        SetImage(GetDlgItem(kIdCalibrationIcon), kIconFailed);
-        SetDlgItemTextU8(GetSafeHwnd(), IDOK, Text(MessageId::ButtonRetry));
-        SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationWhy, Text(MessageId::MsgCalibrationFailed));
-        SetDlgItemTextU8(GetSafeHwnd(), kIdCalibrationHow, "");
-        step_ = Failed;
-    }
+    step_ = result != 0 ? Succeeded : Failed;
+    ShowCalibrationScreen(GetSafeHwnd(), step_);
     SetCursor(previous);
 }
 
@@ -91,8 +119,9 @@
         Text(ProductKeyIs("OEMK04") ? MessageId::MsgPlaceSecondSide : MessageId::MsgInsertCard));
     HWND bar = GetDlgItem(kIdPaperWaitProgress);
     SetRange(bar, 0, 100);
-    // The bar starts full and runs down as the time is used up.
-    SetPos(bar, 100);
+    // Each opening gets the whole time: nothing used yet, so the bar starts full.
+    elapsedMs_ = 0;
+    ShowTimeLeft(bar, elapsedMs_);
     SetTimer(GetSafeHwnd(), kPollTimer, kTickMs);
     return true;
 }
@@ -106,10 +135,9 @@
         return;
     }
     elapsedMs_ += kTickMs;
-    // The first tick gives 100 - 500 * 100 / 30000 = 99. The tick at 30000 ms shows 0, and the one
-    // after it cancels. The test also keeps the unsigned subtraction from wrapping below zero.
+    // The tick at 30000 ms shows 0, and the one after it cancels.
     if (elapsedMs_ <= kTimeoutMs)
-        SetPos(GetDlgItem(kIdPaperWaitProgress), int32_t(100 - elapsedMs_ * 100 / kTimeoutMs));
+        ShowTimeLeft(GetDlgItem(kIdPaperWaitProgress), elapsedMs_);
     else
         PostMessageU8(GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
 }
